When one of the PartialPaint comparisons fails, it gives at most a count of the pixels that differ, and the test with the window's own buffer gives only true or false. Neither says where the pictures part, so a missed area looks the same as a wrongly painted one. A failed comparison should give the count, the box that holds the differing pixels, and the first of them with both colours. Where the test knows the painted areas, it should also say how many of those pixels lie outside them. With FN_SAVE_SHOTS set, both pictures should be kept. The comparisons must stay exact.

Most of the PartialPaint tests rest on one question: does painting part of a frame give the same pixels as painting all of it? Today `differing` answers it by walking both targets and returning an `int`, the number of pixels whose red, green or blue differ. The tests then expect that number to be 0. This is right as a check, but poor as a report.

Suppose a partial painting leaves a strip of 6 by 4 old pixels behind at 10,5. The failure then prints 24 against 0. Nothing in it says whether those 24 pixels form a block, a ring along an antialiased edge or a scatter over the window, and these point to quite different faults. The loop has x and y in hand at the moment it finds the difference, and drops them.

The window-buffer test loses even more. Its `samePixels` lambda compares the result of `differing` with 0 and returns the bool, so a failure there says only that the value was false. The count was computed, but the reader never gets it.

For this code the most useful fact is which side of the painted areas a wrong pixel is on. In the test that calls `paintAreas` directly, a wrong pixel outside `areas` means that `changedAreas` missed something or that the boxes were too small. A wrong pixel inside them means that the repainting itself went wrong. The test holds `areas` right beside the comparison, so the report can include this at almost no cost.

I therefore split the work in two. `differenceOf` gathers the facts into a small `Difference` struct: the count, the box, the first pixel and the number outside the painted areas. `samePicture` turns them into a `::testing::AssertionResult`, which googletest prints when an `EXPECT_TRUE` on it fails. Call sites can still stream their own words after it, so "read back" stays where it is.

The other way I considered is to keep `differing` and stream a description after each `EXPECT_EQ`. Every call site would then have to repeat the description, and the lambda would still return a bare bool. With an `AssertionResult`, the lambda only has to return what `samePicture` gives, and its `EXPECT_TRUE` callers need no change.

The comparison must not become looser. The new loop skips a pixel only when red, green and blue are all equal, which is the exact negation of the present condition, and it has no tolerance. Alpha stays out of it, as now. `samePicture` succeeds only when the count is 0, so it passes for exactly the same pairs of pictures as the present expectation.

The box starts as the first differing pixel and grows by `SDL_UnionRect` with each later one. I do not start from an empty rectangle, because a special starting value would only need explaining. The rows are walked from the top and each row from the left, so the first pixel is the topmost one, and the leftmost within its row. It need not be a corner of the box, and for that reason the message gives both.

For the areas I reuse `inside`, which asks that a single area hold the whole rectangle. That rule can be too strict for a large rectangle covered by two areas together, but a rectangle of 1 by 1 cannot straddle two areas, so here it is exact. The areas are passed as a pointer, because an empty list and no list mean different things. With an empty list every differing pixel was left unpainted, while with no list the test has no such knowledge and the message should not mention it.

A box and two colours do not always suffice, and then one wants to look at the pictures. `SoftwareTarget::keep` already writes a PNG into the folder that FN_SAVE_SHOTS names, and does nothing when the variable is unset. On a mismatch `samePicture` calls it for both targets. The file name is made of the running test's name, a number and "got" or "want". The number comes from a counter in the fixture, because several of these tests compare in a loop and a second failure would otherwise overwrite the first. Equal pictures return before this point, so a passing comparison writes no files.

Since the other tests now trust this report, it should have a test of its own. I draw there with plain SDL calls on the targets' renderers rather than through the painter, so that the expected numbers depend only on integer rectangles. Both 40 by 30 targets are first filled black. They must compare equal, and the shots folder, a temporary one set through `EnvVar`, must stay empty.

Then one target gets a red box of 6 by 4 at 10,5 and a box of 2 by 1 at 30,2 whose red is only 1. The present helper returns 26 for this pair and nothing else. The new report also gives 26, and adds a box of 22 by 7 at 10,2 and a first pixel at 30,2 with rgba(1,0,0,255) against rgba(0,0,0,255). If the 6 by 4 box is named as the painted area, 2 pixels lie outside it. The faint red also pins the exactness, because any tolerance would lose those two pixels.

The same test compares the pair again without areas. The message must then say nothing about painted areas, and the folder must go from two files to four, which shows that the second failure did not overwrite the first. The check on the files relies on SDL_image being able to write PNG, which `keep` already assumes.

What remains is to move the comparisons in the fixture's tests over to `samePicture`, so that no failure is left with the bare count. Only the direct `paintAreas` test passes its areas. The compositor tests do not, because there the compositor chooses what to paint, and the first frames of the window-buffer test never reach the presenter that records areas. The disk cache test compares whole paintings, so areas have no meaning there.

@@ -51,6 +51,36 @@
     for (const SDL_Rect& a : areas)
         n += long(a.w) * a.h;
     return n;
+}
+
+// Where two pictures of one size differ, so that a failed comparison can say where to look.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{};    // holds every pixel that differs
+    SDL_Point first{}; // the topmost of them, and the leftmost in its row
+    int unpainted = 0; // how many lie outside the painted areas, where those are given
+};
+
+// Counts pixels, not channels: a pixel that differs in red and blue adds one. Alpha is left out, and
+// there is no tolerance, so a count of zero means equal colours throughout.
+Difference differenceOf(const SoftwareTarget& got, const SoftwareTarget& want, int w, int h,
+                        const std::vector<SDL_Rect>* painted = nullptr) {
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color g = got.pixel(x, y), e = want.pixel(x, y);
+            if (g.r == e.r && g.g == e.g && g.b == e.b) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.box = pixel;
+            } else {
+                SDL_UnionRect(&d.box, &pixel, &d.box);
+            }
+            // One pixel cannot straddle two areas, so asking for a single area that holds it is exact.
+            if (painted && !inside(pixel, *painted)) ++d.unpainted;
+        }
+    return d;
 }
 
 } // namespace
@@ -164,22 +194,71 @@
         l.items.push_back(picture("", 280, 160, 30, 30, {1, 1, 0, 0.5f}));
         return l;
     }
-    // Counts pixels, not channels: a pixel that differs in red and blue adds one. Alpha is left
-    // out, and there is no tolerance, so zero means equal colours throughout.
-    static int differing(const SoftwareTarget& a, const SoftwareTarget& b, int w, int h) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const SDL_Color p = a.pixel(x, y), r = b.pixel(x, y);
-                n += p.r != r.r || p.g != r.g || p.b != r.b;
-            }
-        return n;
+    // Succeeds when no pixel differs. A failure says where the pictures part and, given the areas
+    // painted again, how much of that lies outside them: there an area was missed, while inside them
+    // the painting went wrong. With FN_SAVE_SHOTS set, both pictures of a failure are kept.
+    ::testing::AssertionResult samePicture(const SoftwareTarget& got, const SoftwareTarget& want, int w,
+                                           int h, const std::vector<SDL_Rect>* painted = nullptr) {
+        const Difference d = differenceOf(got, want, w, h, painted);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        // Numbered, since a test that compares in a loop may fail more than once.
+        const std::string shot =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            std::to_string(++mismatches);
+        got.keep(shot + "-got.png");
+        want.keep(shot + "-want.png");
+        auto result = ::testing::AssertionFailure();
+        result << "pixels that differ: " << d.pixels << ", in " << d.box.w << "x" << d.box.h << " at "
+               << d.box.x << "," << d.box.y << "; first " << d.first.x << "," << d.first.y << ": "
+               << got.pixel(d.first.x, d.first.y) << ", not " << want.pixel(d.first.x, d.first.y);
+        if (painted) result << "; outside the painted areas: " << d.unpainted;
+        return result;
     }
     // Declared before the engine, so it is destroyed after it and the asset root outlives its
     // user.
     testkit::TempDir assets;
     QuietEngine q{"tests/fixtures"};
+    int mismatches = 0; // failed comparisons of this test so far
 };
+
+// The comparison that the other tests rest on.
+TEST_F(PartialPaint, PicturesThatDifferSayWhereAndAreKept) {
+    testkit::TempDir shots;
+    const EnvVar saved("FN_SAVE_SHOTS", shots.path().string());
+    auto shotCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(shots.path()),
+                             std::filesystem::directory_iterator());
+    };
+    // Drawn with SDL alone and not by the painter, so the numbers below follow from whole-pixel boxes.
+    auto mark = [](const SoftwareTarget& target, SDL_Rect box, Uint8 red) {
+        SDL_SetRenderDrawColor(target.renderer(), red, 0, 0, 255);
+        SDL_RenderFillRect(target.renderer(), &box);
+        SDL_RenderPresent(target.renderer());
+    };
+    SoftwareTarget got(q.engine, 40, 30), want(q.engine, 40, 30);
+    mark(got, {0, 0, 40, 30}, 0);
+    mark(want, {0, 0, 40, 30}, 0);
+    EXPECT_TRUE(samePicture(got, want, 40, 30));
+    EXPECT_EQ(shotCount(), 0) << "equal pictures are not kept";
+
+    // 24 pixels, and 2 more above them and to the right that are off by the least step of one
+    // channel. The first pixel is then not a corner of the box round them all.
+    const std::vector<SDL_Rect> painted = {{10, 5, 6, 4}};
+    mark(got, painted[0], 255);
+    mark(got, {30, 2, 2, 1}, 1);
+    const auto result = samePicture(got, want, 40, 30, &painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 26, in 22x7 at 10,2; first 30,2: rgba(1,0,0,255), "
+                                   "not rgba(0,0,0,255); outside the painted areas: 2");
+    EXPECT_EQ(shotCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(shots.file("PicturesThatDifferSayWhereAndAreKept-1-got.png")));
+    EXPECT_TRUE(std::filesystem::exists(shots.file("PicturesThatDifferSayWhereAndAreKept-1-want.png")));
+
+    const auto again = samePicture(got, want, 40, 30);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(std::string(again.message()).find("painted areas"), std::string::npos) << "none were given";
+    EXPECT_EQ(shotCount(), 4) << "a second failure leaves the first one's pictures";
+}
 
 TEST_F(PartialPaint, PaintingTheChangedAreasGivesTheWholeFramesPixels) {
     // Each step tries another change: a move by a fraction of a pixel, a picture coming, a move
@@ -205,7 +284,7 @@
         painter.paintAreas(frames[i], areas);
         SDL_RenderPresent(kept.renderer());
         whole.paint(frames[i]);
-        EXPECT_EQ(differing(kept, whole, 320, 200), 0);
+        EXPECT_TRUE(samePicture(kept, whole, 320, 200, &areas));
     }
 }
 
@@ -250,12 +329,12 @@
     EXPECT_TRUE(compositor.present(screen.painter(), frame(20, true), true)) << "exposed";
     EXPECT_TRUE(compositor.present(screen.painter(), frame(40, true), false));
     whole.paint(frame(40, true));
-    EXPECT_EQ(differing(screen, whole, 320, 200), 0);
+    EXPECT_TRUE(samePicture(screen, whole, 320, 200));
     // The list equals the last one presented, so it is the forgetting alone that makes the next
     // call paint.
     compositor.forget();
     EXPECT_TRUE(compositor.present(screen.painter(), frame(40, true), false));
-    EXPECT_EQ(differing(screen, whole, 320, 200), 0);
+    EXPECT_TRUE(samePicture(screen, whole, 320, 200));
 }
 
 // Where the window's own buffer keeps the picture, a frame copies only its changed areas to the
@@ -278,7 +357,7 @@
     };
     auto samePixels = [&](float ballX) {
         whole.paint(frame(ballX, true));
-        return differing(screen, whole, 320, 200) == 0;
+        return samePicture(screen, whole, 320, 200);
     };
     EXPECT_TRUE(present(20));
     EXPECT_FALSE(present(20));
@@ -321,7 +400,7 @@
         if (i >= 8) std::get<DrawImage>(l.items[1]).tint = {1, 1, 1, 0.5f};
         compositor.present(screen.painter(), l, false);
         whole.paint(l);
-        EXPECT_EQ(differing(screen, whole, 320, 200), 0);
+        EXPECT_TRUE(samePicture(screen, whole, 320, 200));
     }
 }
 
@@ -350,10 +429,10 @@
         SDL_RenderPresent(target->renderer());
         return target;
     };
-    EXPECT_EQ(differing(*paintedWithCache(), fresh, 320, 200), 0);
+    EXPECT_TRUE(samePicture(*paintedWithCache(), fresh, 320, 200));
     const auto kept = entries();
     ASSERT_EQ(kept.size(), 3u) << "the wall, and the ball at two sizes";
-    EXPECT_EQ(differing(*paintedWithCache(), fresh, 320, 200), 0) << "read back";
+    EXPECT_TRUE(samePicture(*paintedWithCache(), fresh, 320, 200)) << "read back";
 
     const auto size = std::filesystem::file_size(kept[0]);
     const std::string damages[] = {"a flipped pixel", "a flipped header byte", "cut short",
@@ -375,7 +454,7 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the next painter reads it.
         std::ofstream(kept[0], std::ios::binary) << bytes;
-        EXPECT_EQ(differing(*paintedWithCache(), fresh, 320, 200), 0);
+        EXPECT_TRUE(samePicture(*paintedWithCache(), fresh, 320, 200));
         EXPECT_EQ(std::filesystem::file_size(kept[0]), size) << "made again";
     }
     EXPECT_FALSE(eng::RasterCache("").find("<svg/>", 10)) << "no folder keeps nothing";
